RecordSet::Load silently accepts streams that contradict the documented layout. A field marked null may carry a value that is not zero, and the bitmap may have bits set beyond the last row. Both are ignored, so a single flipped null bit can make a stored value disappear without any error. Load should refuse both cases with InvalidContents and report the offending byte, as it already does for a bad boolean. Save must always write null fields as zeros, so that whatever it writes passes these checks. The stored format and the existing error texts stay as they are.

LoadColumn takes the null bitmap of a column and then the values of all rows. For each row it tests the null bit first, and when that bit is set it goes straight to the next row. The stored value of a null field is therefore never looked at. The loop also runs only up to m_Rows, so bits in the last bitmap byte that belong to no row are never looked at either.

The layout documented for the class says that nulls are stored as zeros and that the bitmap is padded to whole bytes. AppendColumn creates the bitmap with resize, which zero-fills it, and sets bits only for existing rows, so the padding it writes is always zero. A stream with anything else in these places does not have the form that Save gives it. Load already has the information to notice this, but it throws that information away.

The worst case is a flipped bit in the bitmap. Take one Currency column and one row holding 1.25, which is stored as the scaled number 12500, so its value bytes begin with D4 30 and the bitmap byte is 00. If that byte becomes 01, the present loop hits continue, the field stays null, and 1.25 is gone without an error. With the check in place, the null field is found to have D4 as its first value byte, and Load raises "null field with a value" at exactly that byte.

The padding case is similar. With 10 rows the bitmap has two bytes, and the second uses only its two low bits. If that byte is 04, the set bit would belong to an eleventh row that does not exist. Today it is ignored, because BitAt is only asked about rows 0 to 9. Shifting the byte right by 10 % 8, which is 2, gives 1, so the stream is refused at the second bitmap byte. A byte of 03 gives 0 after the same shift and is still accepted, because it only says that the last two rows are null.

I put both checks into StreamReader, since it already refuses malformed column definitions and has RaiseInvalid and the position at hand. ReadNullBits takes the bitmap and checks its last byte, and RequireZeros looks for the first byte of a value that is not 0. For these checks, LoadColumn then only has to decide which fields are null. An alternative would be to save the loaded table again and compare the bytes, but that would need a second copy of the whole stream and would not give the kind of message that the reader gives elsewhere.

The position should be the offending byte and not just the start of the column. The boolean check already reports start + row, which works because a boolean is one byte wide. For a null field I pass start plus the row's offset within the values and add the index of the first byte that is not 0. The scaled Currency value 256 is stored as 00 01 and then zeros, so a null field with that value is reported at its second byte.

When Load insists on zeros, Save has to guarantee them. AppendColumn currently copies whatever Value points to, for null fields too, so the zeros depend on how the row was filled. Beginning a row probably clears it, but that is decided elsewhere, and a table that saves fine and then cannot be loaded would be worse than the present gap. I therefore let AppendColumn write the zeros for a null field itself. The bitmap and the values can then be filled in one loop, because the bitmap is already in place when the first value is appended, and the rows of a column are walked once instead of twice. Where null fields already hold zeros, the saved bytes are the same as before.

Some edge cases follow from the conditions. Without rows the bitmap is empty, so ReadNullBits must not touch its last byte; rows % 8 is 0 then, and the condition stops there. The same happens with 8 or 16 rows, where every bit belongs to a row. A null boolean with the value 2 is accepted today and will be reported as a null field with a value, not as "no boolean", because the null bit is still tested first.

Not every flipped null bit can be detected. If the lost value was false, or a currency of 0, its bytes are zeros and it looks like a real null. A cleared bit over zeros is just as ambiguous, because zeros are valid for both of those types. I accept that, since telling these cases apart would need something like a checksum and therefore a different format.

Callers that load what Save produced should see no difference, and the existing check that a saved table loads and saves to the same bytes keeps covering that. New tests should set a null bit over a currency that is not zero, set a bit behind the last row, and check the error number and the byte in both cases. They should also load a table of exactly 8 rows whose fields are all null, so that a full bitmap byte of FF stays valid.

@@ -2,7 +2,9 @@
  * Saves and loads a RecordSet: header, column definitions, row count, then for each column a null
  * bitmap followed by every row's value. Save computes the full length and reserves it once. Load
  * rebuilds the table through the constructor, requires the remaining length to match the row count
- * exactly, appends that many null rows and then fills them one column at a time.
+ * exactly, appends that many null rows and then fills them one column at a time. What Save writes as
+ * zeros, the bits behind the last row and the values of null fields, must be zeros in Load as well:
+ * anything else is a damaged stream and is refused.
  */
 #include <algorithm>
 #include <limits>
@@ -58,6 +60,25 @@
         return fields;
     }
 
+    // Takes the null bits of a column. Save leaves the bits behind the last row 0, so a set one is
+    // refused: with 10 rows the second byte may have only its two low bits set. Without rows there
+    // is no last byte, and rows % 8 is 0.
+    ByteView ReadNullBits(std::size_t rows) {
+        const std::size_t start = At();
+        const ByteView bits = Bytes(NullBitsLength(rows));
+        if (rows % 8 != 0 && (bits.back() >> rows % 8) != 0)
+            RaiseInvalid("null bit without a row", start + bits.size() - 1);
+        return bits;
+    }
+
+    // Refuses the value of a null field, which begins at byte `at`, unless it is all zeros. A null bit
+    // that was set by damage would otherwise drop the value unnoticed.
+    void RequireZeros(ByteView value, std::size_t at) const {
+        const auto stray = std::find_if(value.begin(), value.end(), [](std::uint8_t byte) { return byte != 0; });
+        if (stray != value.end())
+            RaiseInvalid("null field with a value", at + static_cast<std::size_t>(stray - value.begin()));
+    }
+
 private:
     FieldDefinition ReadField() {
         const std::size_t start = At();
@@ -84,11 +105,15 @@
     const std::size_t nullBits = stream.size();
     stream.resize(nullBits + NullBitsLength(m_Rows));
     for (std::size_t row = 0; row < m_Rows; ++row) {
-        if (!IsSet(row, column)) stream[nullBits + row / 8] |= static_cast<std::uint8_t>(1U << row % 8);
-    }
-    for (std::size_t row = 0; row < m_Rows; ++row) {
-        const std::uint8_t* const value = Value(row, column);
-        stream.insert(stream.end(), value, value + column.Width);
+        if (IsSet(row, column)) {
+            const std::uint8_t* const value = Value(row, column);
+            stream.insert(stream.end(), value, value + column.Width);
+        } else {
+            // Load refuses a null field with any other value than zeros, so they are written here
+            // and not taken from the row.
+            stream[nullBits + row / 8] |= static_cast<std::uint8_t>(1U << row % 8);
+            stream.resize(stream.size() + column.Width);
+        }
     }
 }
 
@@ -116,12 +141,16 @@
 }
 
 void RecordSet::LoadColumn(StreamReader& stream, const ColumnLayout& column) {
-    const ByteView nullBits = stream.Bytes(NullBitsLength(m_Rows));
+    const ByteView nullBits = stream.ReadNullBits(m_Rows);
     const std::size_t start = stream.At();
     const ByteView values = stream.Bytes(m_Rows * column.Width);
     for (std::size_t row = 0; row < m_Rows; ++row) {
-        if (BitAt(nullBits.data(), row)) continue;
-        const std::uint8_t* const value = values.data() + row * column.Width;
+        const std::size_t offset = row * column.Width;
+        if (BitAt(nullBits.data(), row)) {
+            stream.RequireZeros(values.subspan(offset, column.Width), start + offset);
+            continue;
+        }
+        const std::uint8_t* const value = values.data() + offset;
         // A Boolean's width is one byte, so start + row is exactly the offending byte.
         if (column.Type == FieldType::Boolean && *value > 1) stream.RaiseInvalid("no boolean", start + row);
         RowAt(row)[column.SetByte] |= column.SetBit;
@@ -150,8 +179,8 @@
     if (!fits || stream.Left() != rows * rowLength + table.m_Layout.size() * NullBitsLength(rows)) {
         stream.RaiseInvalid(std::to_string(rows) + " rows do not match the length", start);
     }
-    // Rows are appended as copies of an all-zero row, so every field starts null; null entries are
-    // then simply skipped by LoadColumn.
+    // Rows are appended as copies of an all-zero row, so every field starts null; LoadColumn then
+    // checks null entries but has nothing to store for them.
     if (rows > 0) table.m_NewRow.resize(table.m_RowLength);
     while (table.m_Rows < rows)
         table.AppendRow();
